The tests for errors that escape into NeskApplication fall short of what the class promises. They only throw from slots, although errors from event handlers are promised the same treatment. They say the same road works again after an error, yet no slot that succeeds is ever run afterwards. Nothing covers an error that escapes while no prompt is set.

Please cover these three cases, on every road the tests use, so that a regression in how the program survives an error is noticed. The existing checks must stay, and the program itself should not change.

NeskApplication catches whatever escapes from event delivery, and its own comment promises this for a slot or an event handler alike. The present test walks a table of roads, click, timer and queued call, and crosses it with a table of errors. For each pair it makes a new button, provokes the error and checks that `prompt.messages` holds exactly the expected text. That is a good check of the display, but it leaves parts of the promise untested.

The first gap is the event handler. Each road in the table runs `fail` as a slot or a functor that Qt calls on the button's behalf, so no overridden handler ever throws. I want a fourth road in which a small QObject throws from `customEvent`, reached by `QCoreApplication::sendEvent` with a `QEvent::User` event. A custom event suits this best, because nothing else sends one to that object and the handler therefore runs exactly once per call. `sendEvent` also delivers it at once, so there is nothing to wait for.

The second gap is the sentence in the test's comment that the same road works again afterwards. Today the only evidence is that the next pass of the loop provokes another error on a newly built button. No slot that returns normally is ever run after a failure, and the last error of each road is followed by nothing on that road. A button left in a bad state by the exception would go unnoticed, because it is destroyed at the end of the pass.

I close that gap inside the existing loop: after the message is checked, the same road is provoked again on the same button with a function that only counts its runs. The count must be 1, and the messages must still hold just the one text. The event handler road builds its own receiver on each call, so there the second run proves that delivery goes on, not that one particular object survives. For the other three roads the receiver really is the same button.

This exposes a detail of the click road. It connects `fail` to `clicked` and leaves the connection in place, which is harmless while each button is clicked only once. On a second click the old slot would run first and throw again, so the counting slot would never be reached. Take the case that throws 42: the second click would leave the count at 0 and put "Bilinmeyen bir hata oluştu." into the messages twice. The road therefore has to disconnect its slot after the click, and the disconnect is always reached, provided the application stops the error as it promises. With that in place, the same case gives a count of 1 and a single message. The timer and queued roads deliver their function once per call, so they need no such cleanup.

The third gap is the state without a prompt. The application's documented behaviour there is that errors are only logged, and the fixture itself sets the prompt to null after each case, so this is a state the object really passes through. I want a separate test that sets the prompt to null, provokes an error with the text "Hesap kilitli" and expects no messages. It then sets the prompt again and provokes the same error, which must give exactly that one text. The second half matters, because an empty list alone would also result from a road that had silently stopped working.

I do not check the log output itself. Its wording and category belong to the application's implementation, and tying the test to them would make it break for reasons that have nothing to do with surviving an error.

Both tests now need the table of roads. Copying it would let the two drift apart, so I move it out of the test into a function that returns a `std::vector<Escape>`, which needs the `<vector>` header. A parameterised test would also share the roads, but it would restructure the fixture and rename the existing case for little gain. The errors stay local to the first test, since the one without a prompt needs only a single error. The comments on `provoke` and on the first test speak only of slots, so they have to mention event handlers too.

The existing expectation on the messages stays exactly where it is, before the second run, so a wrong text is still reported separately from a failed recovery. The road's name is traced in both tests, which tells a reader which delivery path broke. The extra cost is small: the timer road waits 50 milliseconds each time it is provoked, and it is now provoked twice per pass instead of once.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,20 +31,26 @@
 struct Escape
 {
     const char *road;
-    // Makes `fail` run the way a slot of that road runs.
+    // Makes `fail` run once, the way a slot or an event handler of that road runs.
     std::function<void(QPushButton &, const std::function<void()> &fail)> provoke;
 };
 
-// An error that leaves a slot, however the slot was reached, is shown to the person by its text
-// and the program goes on: the same road works again afterwards.
-TEST_F(NeskApplicationTest, AnErrorLeavingASlotIsShownAndTheProgramGoesOn)
+// Runs a function from its event handler.
+struct EventHandler : QObject
 {
-    ASSERT_NE(application(), nullptr);
-    const Escape escapes[] = {
+    std::function<void()> run;
+    void customEvent(QEvent *) override { run(); }
+};
+
+// The roads by which an error can reach the application object.
+std::vector<Escape> escapes()
+{
+    return {
         {"click",
             [](QPushButton &button, const std::function<void()> &fail) {
                 QObject::connect(&button, &QPushButton::clicked, &button, fail);
                 QTest::mouseClick(&button, Qt::LeftButton);
+                QObject::disconnect(&button, &QPushButton::clicked, &button, nullptr);
             }},
         {"timer",
             [](QPushButton &button, const std::function<void()> &fail) {
@@ -55,7 +62,21 @@
                 QMetaObject::invokeMethod(&button, fail, Qt::QueuedConnection);
                 QCoreApplication::processEvents();
             }},
+        {"event handler",
+            [](QPushButton &, const std::function<void()> &fail) {
+                EventHandler handler;
+                handler.run = fail;
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&handler, &event);
+            }},
     };
+}
+
+// An error that leaves a slot or an event handler, however it was reached, is shown to the person
+// by its text and the program goes on: the same road works again afterwards.
+TEST_F(NeskApplicationTest, AnErrorLeavingASlotIsShownAndTheProgramGoesOn)
+{
+    ASSERT_NE(application(), nullptr);
     const std::pair<QString, std::function<void()>> errors[] = {
         {u"Bağlantı koptu: server closed the connection"_s,
             [] {
@@ -65,7 +86,7 @@
         {u"std::bad_alloc"_s, [] { throw std::bad_alloc(); }},
         {u"Bilinmeyen bir hata oluştu."_s, [] { throw 42; }},
     };
-    for (const Escape &escape : escapes) {
+    for (const Escape &escape : escapes()) {
         for (const auto &[text, fail] : errors) {
             SCOPED_TRACE(escape.road);
             SCOPED_TRACE(text.toStdString());
@@ -74,8 +95,31 @@
             button.show();
             escape.provoke(button, fail);
             EXPECT_EQ(prompt.messages, QStringList {text});
+            int runs = 0;
+            escape.provoke(button, [&runs] { ++runs; });
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(prompt.messages, QStringList {text});
         }
     }
 }
 
+// While no prompt is set an error is shown to no one and the program goes on all the same: once
+// a prompt is set again, the next error on the same road is shown.
+TEST_F(NeskApplicationTest, AnErrorWithoutAPromptLeavesTheProgramGoing)
+{
+    const auto fail = [] { throw DbError(u"Hesap kilitli"_s); };
+    for (const Escape &escape : escapes()) {
+        SCOPED_TRACE(escape.road);
+        prompt.messages.clear();
+        QPushButton button(u"Hesapla"_s);
+        button.show();
+        application()->setPrompt(nullptr);
+        escape.provoke(button, fail);
+        EXPECT_EQ(prompt.messages, QStringList {});
+        application()->setPrompt(&prompt);
+        escape.provoke(button, fail);
+        EXPECT_EQ(prompt.messages, QStringList {u"Hesap kilitli"_s});
+    }
+}
+
 } // namespace
